The window tests check what dragging a repeating event writes, but they stop there: no test undoes or redoes a drag. An undo that left traces in the item file, or a page that kept showing the event on the wrong day, would go unnoticed. Cover undo and redo for moving one occurrence and for moving the whole series, checking both the file's bytes and the days shown.

The drag case ends by checking that the 29th shows 朝会 after the whole series has moved, and the next case goes on to read-only calendars. Ctrl+Z is never sent after a drop. That matters because a drag on a series rewrites an item that holds more than the moved time. Moving one occurrence adds an override to it, and moving the series shifts its start. Undo has to reverse either one completely, and a file that merely looks right on the page is not enough.

I compare the item file with kSeries byte for byte, because open() writes exactly those bytes to s.ics. Searching for a missing RECURRENCE-ID would be weaker: an undo that dropped the override but refreshed a timestamp would pass such a search and fail the comparison. For redo, the expected bytes are the ones the drag itself produced, read before the first Ctrl+Z. I also require that they differ from the starting bytes, since otherwise a drag that did nothing would satisfy every comparison.

Both kinds of drag need the same sequence, so it goes into a fixture helper, expectUndoAndRedo, beside key(), which already sends a shortcut to page(). The helper also takes a day that the drag leaves empty. That day must have an event after undo and none after redo, which catches a page that lags behind the file. I could append the steps to the existing drag case, but there the second drag starts from a file that already has an override, and a failure in undo would blur what that case says about moving. Two cases, each starting from a fresh window, keep the starting bytes equal to kSeries and need just one step of undo history.

With この予定のみ, dragging 朝会 from the 8th to the 10th empties the 8th, and the 10th lists 朝会 and then 歯医者. Undo must bring 朝会 back on the 8th and reduce the 10th to 歯医者 alone, and redo must empty the 8th again. With すべての予定, dragging from the 15th to the 22nd moves every start by seven days, so the 1st becomes empty while the 29th keeps an event. Here the 1st is the day to watch, because the 15th gets the occurrence that was on the 8th and never looks empty. Today neither sequence goes past the drop, so a faulty undo of a drag passes unnoticed.

The question box may leave the main window inactive, but key() probably deals with that, as other cases already send shortcuts after a dialog closes. I still give the page the focus first. Messages must stay empty throughout, since a refused undo would most likely report its reason there. Nothing in the program has to change for this: undo and redo are expected to treat a drag like any other write to an item.

@@ -186,6 +186,23 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(page(), Qt::Key(k), modifiers);
+    }
+
+    // Takes the last write of an item back and makes it again. The file is compared byte for
+    // byte, and emptiedDay, a day the write left without events, must have one only in between.
+    void expectUndoAndRedo(const char* name, const QByteArray& before, int emptiedDay) {
+        const QByteArray after = item(name);
+        // Without a write there would be nothing to take back, and the rest would prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(shownOn(emptiedDay).empty());
+        page()->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(item(name), before);
+        EXPECT_EQ(shownOn(emptiedDay).size(), 1u);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(item(name), after);
+        EXPECT_TRUE(shownOn(emptiedDay).empty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -295,6 +312,24 @@
     EXPECT_EQ(shownOn(29), std::vector<std::string>{"朝会"});
 }
 
+TEST_F(EventEditWindowTest, ADragOfOneOccurrenceIsUndoneAndRedone) {
+    open();
+    answer("この予定のみ");
+    drag(linePoint(8, 0), dayPoint(10));
+    expectUndoAndRedo("s.ics", kSeries, 8);
+    // Redone, the occurrence is on the 10th again, before 歯医者.
+    EXPECT_EQ(shownOn(10), (std::vector<std::string>{"朝会", "歯医者"}));
+}
+
+TEST_F(EventEditWindowTest, ADragOfTheWholeSeriesIsUndoneAndRedone) {
+    open();
+    answer("すべての予定");
+    // A week on: the 1st is the day left empty, as the 15th gets the occurrence of the 8th.
+    drag(linePoint(15, 0), dayPoint(22));
+    expectUndoAndRedo("s.ics", kSeries, 1);
+    EXPECT_EQ(shownOn(29), std::vector<std::string>{"朝会"});
+}
+
 TEST_F(EventEditWindowTest, AReadOnlyCalendarShowsWhyAndMovesNothing) {
     open("ReadOnly1=1\n");
     const QByteArray before = item("a.ics");
